The icon provider's tests ask for icons only through requestPixmap, which draws them at once. The views use the asynchronous request instead: its icon is drawn on a later turn of the main thread, and it may be made from any thread. None of that is checked, so a broken answer would leave the panel without icons while the tests still pass. Please have the existing icon and changed-entry cases also check the asynchronous answer. Please also cover that the desktop is asked only after the request has returned, and that a request from another thread is answered.

The provider has two ways to produce an icon. requestPixmap draws it during the call, and requestImageResponse returns a response object whose icon is drawn on the main thread's next turn. AppIconProvider is a QQuickAsyncImageProvider, so the second way is the one the views go through. The opening comment says that each test hands the address to requestPixmap, and both colour checks in this class do exactly that.

The two ways probably share the code that chooses the icon, but the asynchronous one has steps of its own. The id and the size have to reach the later turn, the drawn image has to be stored in the response, finished has to be emitted, and textureFactory has to hand the image over. A mistake in any of these steps would leave a view without its icon, and no check here would notice.

The cheapest gain is to run the existing cases through both ways. The icon test already has its expected colour in centre, and the test of changed entries has its own in drawn. If each of them also asks for the asynchronous answer, every row covers both ways, and no second table has to be kept in step with the first.

I considered moving the existing checks over to the asynchronous request and dropping requestPixmap from them. That would lose coverage, because requestPixmap is public and is the only one of the two that reports a size through a pointer. Both therefore stay, with requestPixmap asked first. When only the second check fails, the fault lies in the asynchronous steps and not in the choice of icon.

Asking asynchronously takes several lines: request, listen for finished, wait, and fetch the image from the texture factory. I put them in a helper, answer, which returns a null image if finished never arrives. The callers compare the image's size with 20 by 20 before they read a pixel, so a missing answer fails on the size comparison. Ownership also matters here. The caller owns both the response and the factory that textureFactory returns, so each is held in a std::unique_ptr.

The colour comparison is written out twice today, as four std::abs terms with a leeway of 2 for each channel. Two more checks in the existing tests and two in new ones would make six copies. I move the comparison into sameColour with the same four channels and the same bound, so the existing checks become neither looser nor stricter. The comment that explains the leeway moves with it.

The leeway is still needed on the new path. A texture factory probably keeps its image with premultiplied alpha, and the generic square is half transparent, at 128, 128, 128 with alpha 160. Multiplying 128 by 160/255 gives about 80, and converting back gives 127 or 128. That is within 2 of the expected value, so no separate bound is needed.

Take a case whose expected centre is Qt::blue, which is 0, 0, 255 with alpha 255. Under the present lines requestPixmap paints that blue, the four differences are at most 2, and the test ends there. If the asynchronous response held an empty image, the result would be the same pass. Under the new lines the same id is asked for again through answer. An empty image then has size 0 by 0, and the comparison with 20 by 20 fails.

Sharing the cases does not show when the drawing happens, and the delay is the reason for the asynchronous request. The provider asks the desktop on a later turn so that a panel's first appearance does not wait for it. An implementation that drew during the request and merely emitted finished later would pass every shared case, so this needs a test of its own.

That test uses the fake desktop, whose windowIcons map can be filled at any time. It requests the icon of process 9 with an empty application id while the map is still empty, and puts a green window icon in the map only after the request has returned. Drawing during the request would find no icon and give the generic grey, whose red channel is 128 where green has 0. Drawing on the next turn finds the green icon. This is firmer than measuring time, and it needs no change to the fake. The test also expects exactly one finished signal.

The remaining promise is that the request may be made on any thread. The QML engine loads images on a thread of its own, so this is the normal situation and not a rare one. The test starts a QThread and has an object living there make the request through a blocking queued call. It then waits on the main thread for the answer. Process 7 has a blue entry in the fake while the id is org.example.Red, so a blue centre also shows that the process id survives the change of thread.

The thread's event loop has to keep running until the answer is in. The response is created on the worker thread, and an implementation may deliver something through the response's own thread. The finished connection is made inside the blocking call. The main thread cannot draw before that call returns, so the signal cannot be missed. The receiver is an object of the main thread, so the flag is set there whichever thread emits the signal, and a plain bool is enough.

Cleaning up needs care because the test macros return early on failure, and destroying a running QThread aborts the whole program. A scope guard therefore schedules the response for deletion, ends the event loop and waits for the thread. The deletion goes through deleteLater because the response probably belongs to the worker thread. The guard is declared after the objects it uses, so it runs before they are destroyed.

I leave out cancelling a response, since the provider's interface says nothing about it and a test would only fix a guess. Requested sizes other than 20 by 20 are a separate matter and stay out as well. The opening comment has to change, because it names requestPixmap as the only way the tests ask. The new includes are QScopeGuard, QSignalSpy, QThread and memory, and the provider's own header already brings in the response and texture factory classes.

@@ -1,7 +1,9 @@
 /*
  * Checks the image provider that turns an application id and a process id into an icon. Each test
  * builds an address with AppIconProvider::source, strips the scheme and provider name, and hands
- * the rest to requestPixmap, then judges the result by the colour of its centre pixel. Desktop
+ * the rest to the provider: to requestPixmap, which draws at once, to requestImageResponse, which
+ * the views use and which draws a turn of the main thread later, or to both in turn. The result is
+ * judged by the colour of its centre pixel. Desktop
  * entries are real files in a temporary folder that the XDG variables point to, while the icons of
  * running processes come from FakeDesktopApps. The folder must therefore be set up before any
  * address is asked for.
@@ -13,7 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 // The views' icon source: a running source application's own icon first (its desktop
 // entry's, else the one its window carries), then the icon of the stored application id,
@@ -37,6 +44,30 @@
         const QString path = m_data.filePath(name);
         image.save(path);
         return path;
+    }
+
+    // Two steps of leeway in each channel allow for rounding when the icon is scaled and its
+    // colours are converted.
+    static bool sameColour(const QColor &painted, const QColor &expected)
+    {
+        return std::abs(painted.red() - expected.red()) <= 2 && std::abs(painted.green() - expected.green()) <= 2
+            && std::abs(painted.blue() - expected.blue()) <= 2 && std::abs(painted.alpha() - expected.alpha()) <= 2;
+    }
+
+    // The image a finished response holds; null when it has none. The factory is the caller's
+    // to delete.
+    static QImage imageOf(const QQuickImageResponse &response)
+    {
+        const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+        return factory ? factory->image() : QImage();
+    }
+
+    // Asks for a 20 by 20 icon as the views do and waits for it; null when no answer comes.
+    static QImage answer(AppIconProvider &provider, const QString &id)
+    {
+        const std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(20, 20)));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        return finished.wait() ? imageOf(*response) : QImage();
     }
 
 private Q_SLOTS:
@@ -107,11 +138,38 @@
         const QImage image = provider.requestPixmap(source.mid(prefix.size()), &size, QSize(20, 20)).toImage();
         QCOMPARE(size, QSize(20, 20));
         const QColor painted = image.pixelColor(10, 10);
-        // Two steps of leeway in each channel allow for rounding when the icon is scaled and its
-        // colours are converted.
-        QVERIFY2(std::abs(painted.red() - centre.red()) <= 2 && std::abs(painted.green() - centre.green()) <= 2
-                     && std::abs(painted.blue() - centre.blue()) <= 2 && std::abs(painted.alpha() - centre.alpha()) <= 2,
-                 qPrintable(painted.name(QColor::HexArgb)));
+        QVERIFY2(sameColour(painted, centre), qPrintable(painted.name(QColor::HexArgb)));
+
+        // The views' way of asking has to choose the same icon.
+        const QImage answered = answer(provider, source.mid(prefix.size()));
+        QCOMPARE(answered.size(), QSize(20, 20));
+        const QColor answeredCentre = answered.pixelColor(10, 10);
+        QVERIFY2(sameColour(answeredCentre, centre), qPrintable(answeredCentre.name(QColor::HexArgb)));
+    }
+
+    // A panel must not be kept from the screen by an icon: the views' request returns first,
+    // and the desktop is asked on a later turn of the main thread.
+    void drawnATurnLater()
+    {
+        FakeDesktopApps apps;
+        AppIconProvider provider(apps);
+        const QString prefix = QStringLiteral("image://appicon/");
+        const QString source = AppIconProvider::source(QString(), 9);
+        QVERIFY(source.startsWith(prefix));
+        const std::unique_ptr<QQuickImageResponse> response(
+            provider.requestImageResponse(source.mid(prefix.size()), QSize(20, 20)));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        // The window gets its icon only now, so one drawn during the request would be the
+        // generic square.
+        QImage green(32, 32, QImage::Format_ARGB32);
+        green.fill(Qt::green);
+        apps.windowIcons = {{9, green}};
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 1);
+        const QImage image = imageOf(*response);
+        QCOMPARE(image.size(), QSize(20, 20));
+        const QColor painted = image.pixelColor(10, 10);
+        QVERIFY2(sameColour(painted, QColor(Qt::green)), qPrintable(painted.name(QColor::HexArgb)));
     }
 
     // The views keep a drawn icon by its address: an entry installed, changed or removed
@@ -171,13 +229,56 @@
         const QString prefix = QStringLiteral("image://appicon/");
         QVERIFY(second.startsWith(prefix));
         const QColor painted = provider.requestPixmap(second.mid(prefix.size()), nullptr, QSize(20, 20)).toImage().pixelColor(10, 10);
-        QVERIFY2(std::abs(painted.red() - drawn.red()) <= 2 && std::abs(painted.green() - drawn.green()) <= 2
-                     && std::abs(painted.blue() - drawn.blue()) <= 2 && std::abs(painted.alpha() - drawn.alpha()) <= 2,
-                 qPrintable(painted.name(QColor::HexArgb)));
+        QVERIFY2(sameColour(painted, drawn), qPrintable(painted.name(QColor::HexArgb)));
+        const QImage answered = answer(provider, second.mid(prefix.size()));
+        QCOMPARE(answered.size(), QSize(20, 20));
+        const QColor answeredCentre = answered.pixelColor(10, 10);
+        QVERIFY2(sameColour(answeredCentre, drawn), qPrintable(answeredCentre.name(QColor::HexArgb)));
         // The entry lives in the folder shared by all tests of the class, so it is not left behind
         // for them.
         QFile::remove(path);
     }
+
+    // The QML engine loads images on a thread of its own, so the request comes from there
+    // while the icon is drawn on the main thread.
+    void askedOnAnotherThread()
+    {
+        FakeDesktopApps apps;
+        DesktopEntries::Entry blue;
+        blue.icon = iconFile(QStringLiteral("blue.png"), Qt::blue);
+        apps.entries = {{7, blue}};
+        AppIconProvider provider(apps);
+        const QString prefix = QStringLiteral("image://appicon/");
+        const QString source = AppIconProvider::source(QStringLiteral("org.example.Red"), 7);
+        QVERIFY(source.startsWith(prefix));
+        const QString id = source.mid(prefix.size());
+
+        QThread thread;
+        QObject asker;
+        QObject receiver;
+        QQuickImageResponse *response = nullptr;
+        bool answered = false;
+        asker.moveToThread(&thread);
+        thread.start();
+        // A failed check returns early, and a running thread must not be destroyed.
+        const auto stop = qScopeGuard([&] {
+            if (response)
+                response->deleteLater();
+            thread.quit();
+            thread.wait();
+        });
+        // The main thread is held until the call is over, so the answer cannot come before
+        // the connection is made.
+        QMetaObject::invokeMethod(&asker, [&] {
+            response = provider.requestImageResponse(id, QSize(20, 20));
+            connect(response, &QQuickImageResponse::finished, &receiver, [&] { answered = true; });
+        }, Qt::BlockingQueuedConnection);
+        QTRY_VERIFY(answered);
+        const QImage image = imageOf(*response);
+        QCOMPARE(image.size(), QSize(20, 20));
+        const QColor painted = image.pixelColor(10, 10);
+        QVERIFY2(sameColour(painted, QColor(Qt::blue)), qPrintable(painted.name(QColor::HexArgb)));
+    }
 };
 
 FEXLO_TEST(AppIconProviderTest)
